The suite has no case for a streamed download of a successful answer that its receiver stops partway. Add coverage for such a stop, both when the server announces a length and when it does not. The request should come back unanswered, no further pieces should be delivered, and the client should really hang up. Otherwise an abandoned download could leave a connection open unnoticed.

`streamRequest` promises that a 2xx body goes to the sink piece by piece, that a sink answering false stops the transfer, and that a stopped transfer comes back as no answer. The neighbouring streamed test ends with `EXPECT_EQ(streamed, 0)`, so its sink receives nothing and the stop is never exercised there. I want a case in which the sink does receive data and then refuses more.

The obvious measure on the server side is `sent()`, but it cannot tell two outcomes apart. Suppose the server has written 3 MiB when the sink stops. `sent()` reads 3145728 both when the client closes the connection and when the client merely stops reading and leaves the socket open. The second outcome is a leak, because an answer that never ends would occupy that connection for good. So `FloodServer` needs to say how many clients are still connected: in this example the new `clients()` gives 0 for the closed connection and 1 for the stalled one.

I considered a counter incremented from the sockets' `disconnected` signal. A socket that is still open when the server object is destroyed can emit that signal during teardown, after the counter member is already gone. Asking `m_server` for its `QTcpSocket` children avoids this, since `QTcpServer` is the parent of the sockets it accepts. I count those in `ConnectedState` rather than all children, so the result does not depend on when a disconnected socket is actually deleted.

The test runs two heads. One has no length, so the sink must see a declared length of -1. The other announces 1073741824 bytes, and the sink must see exactly that number. The cap is 2 GiB, above the announced length, so the sink is what ends the transfer and not the cap. The sink stops once it has taken 1 MiB. If pieces came as 64 KiB each, the sixteenth would bring `streamed` to 1048576 and return false. The real piece size is the client's business, so I only require that `streamed` reaches the stop point. A check at the top of the sink fails if another piece arrives after that.

The hang-up has to be awaited, because the server learns of it through its own socket events, which may come after the answer is returned. `waitFor` runs the event loop for that, and the manager stays alive meanwhile, so its destruction cannot be what closes the connection. A count of 0 would also hold before any client connected, but `streamed` having reached the stop point rules that out. Once the client is gone, `sent()` no longer grows, and I bound it at 64 MiB, generous enough for socket buffers. I leave `transportError` unchecked, because the interface promises no particular wording for a stop made by the sink. The one thing I infer is that the client closes the socket promptly. That probably holds, since an unfinished answer makes the connection useless for another request.

@@ -56,6 +56,15 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/vembas").arg(m_server.serverPort())); }
     qint64 sent() const { return m_sent; }
+    // How many clients are connected now (the accepted sockets are children of m_server).
+    int clients() const
+    {
+        int connected = 0;
+        const QList<QTcpSocket*> sockets = m_server.findChildren<QTcpSocket*>();
+        for (const QTcpSocket* s : sockets)
+            connected += s->state() == QAbstractSocket::ConnectedState ? 1 : 0;
+        return connected;
+    }
 
   private:
     void feed(QTcpSocket* s)
@@ -201,6 +210,40 @@
     EXPECT_EQ(streamed, 0);
 }
 
+// A streamed success that its sink stops partway comes back as no answer, and the client
+// hangs up: a connection left open would wait on the rest of the answer for good.
+TEST(AnswerCap, AStreamItsSinkStopsEndsTheConnection)
+{
+    constexpr qint64 stopAt = qint64(1) << 20;
+    const struct {
+        const char* what;
+        QByteArray head;
+        qint64 declared;
+    } servers[] = {
+        {"without a length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", -1},
+        {"announced at 1 GiB", "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n", qint64(1) << 30},
+    };
+    for (const auto& s : servers) {
+        SCOPED_TRACE(s.what);
+        FloodServer server(s.head, QByteArray(64 * 1024, ' '));
+        QNetworkAccessManager nam;
+        qint64 streamed = 0;
+        const BodySink sink = [&](QByteArrayView piece, qint64 declared) {
+            EXPECT_LT(streamed, stopAt) << "a piece came after the stop";
+            EXPECT_EQ(declared, s.declared);
+            streamed += piece.size();
+            return streamed < stopAt;
+        };
+        const HttpAnswer answer =
+            awaitTask(streamRequest(nam, "GET", server.url(), {}, 10'000, qint64(2) << 30, sink));
+        EXPECT_FALSE(answer.answered());
+        EXPECT_TRUE(answer.body.isEmpty());
+        EXPECT_GE(streamed, stopAt);
+        EXPECT_TRUE(waitFor([&] { return server.clients() == 0; })) << "the client did not hang up";
+        EXPECT_LT(server.sent(), qint64(64) << 20) << "the client stopped reading";
+    }
+}
+
 // What the process may hold beyond an answer's cap while it reads and refuses the answer.
 constexpr qint64 kSlack = qint64(16) << 20;
 
